When the disk holding the download folder has too little space for an update, the updater still starts the transfer, fills the disk, and then fails with a bare system error. The user waits for nothing, and other programs meet a full disk meanwhile.

A download that cannot fit should be refused before anything is fetched, with a message naming the folder, the version, the size needed and, where known, the space free. If space runs out later, while saving or naming the file, the message should say so plainly. File systems that report no sizes must keep working.

The download step knows the size before it fetches anything, because `expected` comes from the item's length. Today it uses that number only to judge the bytes that arrive, through `sizeMismatch`, to report progress, and to check the stored file's size and read it back for the signature check. Nothing compares it with the space in the download folder, so a lack of space comes to light only when a write fails.

Take an update of 314572800 bytes, which is 300 MiB, and a folder with 52428800 bytes free, which is 50 MiB. The present code opens the temporary file, calls `transport_.get` and writes pieces until about 50 MiB are stored. Then `file.write` comes up short and the user reads "Could not save the download: " followed by the system's text for a full disk. That text names neither the folder nor the amount needed, and the disk has been full in the meantime.

The first part of the solution is to ask the file system before the temporary file is created. `std::filesystem::space` is in the standard library, and its `available` field counts what an unprivileged user may use, which is the right figure here. In the example, 52428800 is less than 314572800, so the download stops with a message saying that it takes 300 MiB and only 50 MiB are free. No address has been contacted for the file at that point.

The answer cannot be trusted blindly. The call may fail, and some network or FUSE file systems report every size as 0. I treat a failure, an unknown value and a capacity of 0 as no answer, and the download then proceeds. An `available` of 0 with a real capacity is different: that is a full disk, and it should be refused. When the free space equals the length exactly the download goes ahead, since the comparison is strictly less than.

The sizes in the message need care with rounding. If the update takes 1500000 bytes and 1400000 are free, rounding both down gives 1 MiB and 1 MiB, which reads as enough. I round the need up and the free space down, so this case says 2 MiB and 1 MiB. Because the need is larger than the free space whenever this message carries both numbers, the first number always comes out larger than the second.

A check at the start is only a snapshot, since another program can use the space during a long transfer. Linux offers `fallocate` with `FALLOC_FL_KEEP_SIZE`, which sets blocks aside without altering the file's size. Keeping the size matters, because `file.size()` is later compared with `expected`, and that comparison should still reflect what was really written. The file already calls `renameat2`, so a Linux call fits in here.

The reservation also notices an exhausted quota, which the figures for the whole file system may not show. In that case I leave the free figure out of the message, as quoting plenty of free space beside a refusal would only confuse. Any failure of `fallocate` other than `ENOSPC` or `EDQUOT` is ignored, because a file system without this ability can still take the download through ordinary writes. A length of 0 makes `fallocate` return `EINVAL`, so it is harmless too.

One could argue that the reservation makes the first check unnecessary. I want both: the check supplies the numbers for the message and also works where `fallocate` is unsupported, while the reservation covers the time after the check. I do not want to demand a safety margin on top of the length, because that would refuse downloads that fit today.

Writes can still run out of space where no reservation was possible, so that failure needs the plain message as well. `QFile` makes it awkward to recognise: `write` returns a short count, and I would rather not rely on which error category Qt chooses for a full disk. `writeAll` already exists for copying and returns the exact errno, so I use it on `file.handle()` for each piece. `ENOSPC` and `EDQUOT` then get the new message, and other errors keep the "Could not save the download" wording with the system's text.

Writing straight to the descriptor means `QFile` holds no buffered data, so the separate `flush` after the transfer has nothing left to do and can go. A failure that would have surfaced there now surfaces in the receiver, at the piece that caused it. The cost is a system call for each small piece, which should hardly matter beside network traffic. The progress callback still runs once after each stored piece, with the same two values.

The last step, giving the file its name, can run out of space too. Where neither `renameat2` with its flag nor hard links are supported, the verified bytes are copied into a new file while the temporary one still exists, so the copy needs the same size again. I check for that before the copy begins and return `ENOSPC` when it cannot fit, which spares writing hundreds of mebibytes in vain. The loop in `download` turns that errno into the new message before its general "Could not name the download" branch.

I considered putting the check into `findUpdate`, beside the other reasons for refusing an item. That would hide the existence of an update from someone who could free some space first, and the space may differ by the time the download starts. So `findUpdate` is left alone and the refusal belongs to `download`. Callers need no new handling, since the failure is still an `UpdateError` with words for the user.

The refusals must not leave anything behind. The first one happens before the temporary file exists, and the reservation failure is thrown while the `QTemporaryFile` is in scope and still set to remove itself, just like a failed write. The folder itself may have been created by then, which already happens today when a download fails.

Tests should pin down a folder on a small file system, such as a size-limited tmpfs where the environment permits one: a length above its free space must throw before the transport is asked for the item's address, and the folder must stay empty. A length that fits must still produce the named file with the same progress values as now. A transport that delivers fewer bytes than `expected` is also worth a case, because it shows that the reserved space does not count as received data.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +120,53 @@
 }
 
 bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// A full disk or an exhausted quota.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The bytes this user can still store on the folder's file system. None where it does not say:
+// the question may fail, and some network and FUSE file systems give every size as 0.
+std::optional<std::uintmax_t> freeSpace(const QString& folder) {
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), failed);
+    if (failed || space.capacity == 0 || space.capacity == unknown || space.available == unknown) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Sets disk space aside for the whole file without changing its size, so that other programs
+// do not use it up while the download runs. 0 or the errno.
+int reserveSpace(int fd, qint64 size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// For a download that cannot start. The free space is left out where it is not the reason, as
+// with a quota.
+UpdateError notEnoughSpace(const QString& folder, const QString& version, qint64 needed,
+                           std::optional<std::uintmax_t> available = std::nullopt) {
+    constexpr qint64 mebibyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so a shortage never reads as enough.
+    QString sizes = QStringLiteral("it takes %1 MiB").arg((needed + mebibyte - 1) / mebibyte);
+    if (available) {
+        sizes += QStringLiteral(" and only %1 MiB are free").arg(*available / std::uintmax_t(mebibyte));
+    }
+    return UpdateError(QStringLiteral("There is not enough space in the download folder %1 for version %2: %3, so "
+                                      "it was not downloaded.")
+                           .arg(folder, version, sizes));
+}
+
+// For a download that had started when the space ran out.
+UpdateError ranOutOfSpace(const QString& folder, const QString& version) {
+    return UpdateError(QStringLiteral("The download folder %1 ran out of space for version %2, so the download was "
+                                      "discarded.")
+                           .arg(folder, version));
+}
 
 // Writes all of the bytes; 0 or the errno.
 int writeAll(int fd, const char* bytes, ssize_t size) {
@@ -168,6 +216,9 @@
         // Nor hard links (some FUSE file systems): a file created anew under the name takes a
         // copy of the verified bytes.
         if (errno != EPERM && !isUnsupported(errno)) return errno;
+        // Both files take up the disk until the copy is whole, so it needs the same size again.
+        const auto available = freeSpace(QFileInfo(to).path());
+        if (available && *available < std::uintmax_t(file.size())) return ENOSPC;
         if (const int error = copyToNewFile(file.handle(), target); error != 0) return error;
     }
     ::unlink(source.constData());
@@ -223,11 +274,21 @@
         throw UpdateError(QStringLiteral("Could not create the download folder %1: %2")
                               .arg(folder.path(), QString::fromLocal8Bit(created.message())));
     }
+    // Asked before anything is fetched; a file system that does not say is given the benefit of
+    // the doubt.
+    if (const auto available = freeSpace(folder.path()); available && *available < std::uintmax_t(expected)) {
+        throw notEnoughSpace(folder.path(), version, expected, available);
+    }
     QTemporaryFile file(folder.filePath(QStringLiteral(".palvenor-update-XXXXXX.part")));
     // Asking for the name gives an unnamed temporary file one, so it can be renamed below.
     if (!file.open() || file.fileName().isEmpty()) {
         throw UpdateError(
             QStringLiteral("Could not write to the download folder %1: %2").arg(folder.path(), file.errorString()));
+    }
+
+    // Only a lack of space matters here: where space cannot be reserved, the writes below find out.
+    if (isOutOfSpace(reserveSpace(file.handle(), expected))) {
+        throw notEnoughSpace(folder.path(), version, expected);
     }
 
     qint64 received = 0;
@@ -241,8 +302,11 @@
         item.url,
         [&](QByteArrayView piece) {
             if (received + piece.size() > expected) throw sizeMismatch(received + piece.size());
-            if (file.write(piece.data(), piece.size()) != piece.size()) {
-                throw UpdateError(QStringLiteral("Could not save the download: %1").arg(file.errorString()));
+            // Written past QFile's buffer, which would not tell a full disk from other failures.
+            if (const int error = writeAll(file.handle(), piece.data(), piece.size()); error != 0) {
+                if (isOutOfSpace(error)) throw ranOutOfSpace(folder.path(), version);
+                throw UpdateError(QStringLiteral("Could not save the download: %1")
+                                      .arg(QString::fromLocal8Bit(std::strerror(error))));
             }
             received += piece.size();
             if (progress) progress(received, expected);
@@ -250,7 +314,6 @@
         stop);
     if (stop.stop_requested()) throw UpdateCancelled();
     if (received != expected) throw sizeMismatch(received);
-    if (!file.flush()) throw UpdateError(QStringLiteral("Could not save the download: %1").arg(file.errorString()));
 
     const QByteArray signature = *UpdateSignature::decodeStrictBase64(*item.signature);
     if (file.size() != expected || !signatureMatches(file, expected, version, signature, settings_.publicKey)) {
@@ -268,6 +331,7 @@
             file.setAutoRemove(false);
             return target;
         }
+        if (isOutOfSpace(error)) throw ranOutOfSpace(folder.path(), version);
         if (error != EEXIST) {
             throw UpdateError(QStringLiteral("Could not name the download %1: %2")
                                   .arg(target, QString::fromLocal8Bit(std::strerror(error))));
